A format record states the size of a long, which readers need to interpret an event's raw fields. Today keltrace records the size of its own long, so a 32-bit keltrace on a 64-bit kernel writes 4 beside fields that hold 8-byte longs. The record should state the kernel's long size when that is known. Where keltrace and the kernel agree, traces must stay as they are.

AddFormatRecord sets fixed.longSize to sizeof(long), which the compiler settles when keltrace is built. The format text in the same record describes data that the kernel laid out, and the raw fields of the events are kept as the kernel recorded them. The size that matters is therefore the kernel's. The two sizes agree in a native build, which hides the mistake, but a 32-bit program also runs under a 64-bit kernel, and there they differ.

The parser in session.formats.tep is the natural source, because it already serves this session. tep_get_header_page_size returns, despite its name, the size of the commit word in the ring buffer's page header, and the kernel keeps that word as a long. I prefer it to tep_get_long_size, which only returns what someone has set on the handle and may well be 0 here. Asking uname for the machine type would be weaker still, since a 32-bit personality can make a 64-bit kernel report a 32-bit machine. The page header describes the actual buffers.

The value is only usable if the page header was parsed into this handle. Loading the event formats through libtracefs probably does that, but it still has to be checked where the handle is opened. For that reason the helper accepts only 4 or 8, the two sizes the payload allows, and otherwise returns sizeof(long) as now. If the header was never parsed, the record is no worse than today's. Very old kernels offer no page header text, and the library then uses the size its caller supplies, so the kernel's real size remains unknown there.

Take a 32-bit keltrace on a 64-bit kernel and an event with an unsigned long address, which occupies 8 bytes in the raw data. With the present assignment longSize is 4, so a reader that trusts it can take an array of longs for twice as many 4-byte elements, or treat a pointer as 32 bits wide. With the helper, commitSize is 8 and longSize becomes 8, matching the data. For a 64-bit keltrace on the same kernel, sizeof(long) and the commit word are both 8, so the byte written is the same before and after. A 32-bit keltrace on a 32-bit kernel likewise keeps its 4.

The payload layout does not change: longSize is still one byte holding 4 or 8, and the flags and systemLength are set as before. Readers need no new case, but traces already written by a mixed pair keep their wrong value. A test should build keltrace for 32 bits, run it under a 64-bit kernel and check that the first payload byte of a format record is 8. A native run should pin that byte to sizeof(long). The fallback is worth a check too, with a freshly allocated handle that has parsed no page header.

@@ -22,6 +22,22 @@
     memcpy(at, &value, sizeof value);
 }
 
+// The bytes of a long in the events' raw fields, which is the kernel's long. It need not be
+// keltrace's own: a 32-bit keltrace also runs under a 64-bit kernel, where its sizeof(long) is 4
+// while the fields hold longs of 8 bytes.
+uint8_t RecordedLongSize(struct tep_handle* tep)
+{
+    // Despite its name, this is not the length of a page or of its header: it is the size of the
+    // commit word in the page header of the ring buffer, which the kernel keeps as a long.
+    int commitSize = tep_get_header_page_size(tep);
+    if (commitSize == 4 || commitSize == 8) {
+        return static_cast<uint8_t>(commitSize);
+    }
+    // The parser was given no page header, so the kernel's long is unknown. keltrace's own is the
+    // best guess left, and right whenever both were built for the same word size.
+    return static_cast<uint8_t>(sizeof(long));
+}
+
 // The payload is the fixed part, the system's name and the format text, back to back without
 // terminators. Only the system's length is stored, so the format text is whatever remains up to
 // the payload's end.
@@ -31,7 +47,9 @@
     uint8_t* payload = AddBatchRecord(session.batch, RECORD_KIND_KERNEL_FORMAT,
                                       static_cast<uint16_t>(id), 0, size);
     KernelFormatPayload fixed;
-    fixed.longSize = static_cast<uint8_t>(sizeof(long));
+    // The format text and the raw fields are the kernel's, so the size of a long beside them must
+    // be the kernel's too.
+    fixed.longSize = RecordedLongSize(session.formats.tep);
     fixed.flags = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? KERNEL_FORMAT_FLAG_BIG_ENDIAN : 0;
     fixed.systemLength = static_cast<uint16_t>(type.system.size());
     memcpy(payload, &fixed, sizeof fixed);
